`ColourInk::reference` measures less than `ColourInk::of`, although tests exist to compare the two. The reference leaves `lit` and `saturated` at zero, and its box is always one column wide, so a test cannot check how much of a glyph is drawn, how much of it is coloured, or how wide it is. We want the reference to carry both counts and the ink's width, brought to the requested size like the sums and the height, which must stay as they are. A colour glyph without ink should give an empty box instead of a meaningless height.

`ColourInk::of` fills every field of the struct: the box, the three channel sums, `lit` and `saturated`. `ColourInk::reference` fills fewer. Its loop adds up the BGRA bytes and widens the box where alpha is non-zero, but it never touches `lit` or `saturated`, so both stay at their default of 0. At the end it replaces the box with `{0, 0, 0, height - 1}`, which throws away the width that the loop has just collected.

This is a trap for anyone writing a comparison. A check that the frame has roughly as many saturated pixels as the reference reads naturally, yet it would compare against 0. A check on the width would compare against a single column. Neither value signals that it was never measured, so the test author has to find it out from the source.

The main decision is where the meaning of "lit" and "saturated" lives. At present both rules sit inside the loop of `of`: a pixel that is black in all three channels is skipped, and a spread of at least 96 between the highest and lowest channel counts as saturated. I could copy those rules into the loop of `reference`, but two copies of the threshold could drift apart, and the comparison would then quietly stop being fair. I prefer one helper, `addPixel`, that takes a pixel's channels, updates the sums and counts, and says whether the pixel was drawn.

With that helper, `of` widens its box only when `addPixel` returns true, which is the same condition as the present early `continue`. Its results do not change. For (200, 40, 40) the spread is 160, so the pixel is lit and saturated both before and after. For (120, 120, 100) the spread is 20, so it is lit only. For (0, 0, 0) nothing is added and the box does not grow.

The same rules fit the FreeType bitmap because its BGRA pixels are premultiplied. That is the colour as it looks over black, and the struct documents the frame's colour in the same terms. The byte order differs, so `reference` has to pass `bgra[2]`, `bgra[1]` and `bgra[0]` as red, green and blue. Skipping black pixels cannot alter the sums, since such pixels contribute zero to each of them.

I keep the alpha test for the reference's box. An opaque black pixel widens that box today although it would not count as lit, and switching the box to the lit rule could change the height of a glyph with a black edge. The height must stay as it is, so `lit` and the box keep slightly different conditions in `reference`, and the result of `addPixel` is simply not used there.

The counts are numbers of pixels, so they scale with area like the sums, while width and height scale with the plain factor. Take a glyph with 100 inked rows and 100 inked columns, 8000 lit pixels and 6000 saturated ones, at a factor of 0.147. Today the result has a box of `{0, 0, 0, 14}` and both counts at 0. Afterwards the box is `{0, 0, 14, 14}`, `lit` is 8000 times 0.0216, which rounds to 173, and `saturated` rounds to 130. The height goes through the same multiplication and `std::lround` as now, so its last row is still 14.

The scaled counts are estimates. Real downscaling blends neighbouring pixels, which softens edges and can pull a pixel below the spread of 96, so a frame will probably not match them exactly. Tests should compare with a tolerance, or compare the saturated share of the lit pixels. Since both counts are multiplied by the same area and rounded the same way, `saturated` can never exceed `lit`.

A glyph without ink needs care because the width would repeat a fault that the height already has. If no pixel has alpha, the box is still the default one, with `top` at the largest `int` and `bottom` at -1. The present subtraction then gives -2147483647 inked rows, and at a factor of 1 the last row becomes -2147483648. I return before the box is rescaled when `bottom` is still negative, so the caller gets the default box, which by its own description holds no pixel.

The callers I know of are two tests that ask for an emoji at a given size. They probably rely on the sums and the height, which do not move, but it still has to be checked that neither depends on `box.right` being 0. A useful new test would take a colour font and assert that the reference's `saturated` is positive and no larger than `lit`, and that the box's width is close to the width of the drawn glyph. The comments that describe only the sums and the height as scaled need to mention the counts and the width as well.

@@ -2,8 +2,9 @@
  * Measures coloured ink in two ways so that tests can compare them: from a read-back frame, and
  * from FreeType's own colour rendering of a glyph. `of` sums the channels of every non-black pixel
  * in a column range and counts lit and saturated pixels. `reference` sizes the face with `sized`,
- * loads and renders the glyph, and sums its BGRA bytes. It then uses the factor that `sized`
- * returns to bring the sums and the ink height to the requested size.
+ * loads and renders the glyph, and measures its BGRA pixels by the same rules. It then uses the
+ * factor that `sized` returns to bring the sums, the counts and the ink's width and height to the
+ * requested size.
  */
 #include "support/ColourInk.hpp"
 
@@ -18,6 +19,28 @@
 
 namespace OmbrixTest {
 namespace {
+
+// Adds a pixel, as it looks over black, to the sums and counts. A black pixel counts as undrawn:
+// it adds nothing and gives false.
+bool addPixel(ColourInk& ink, int red, int green, int blue) {
+    if (red == 0 && green == 0 && blue == 0) {
+        return false;
+    }
+    ink.red += red;
+    ink.green += green;
+    ink.blue += blue;
+    ++ink.lit;
+    // For example, (200, 40, 40) has a spread of 160 and counts as saturated; (120, 120, 100) has
+    // a spread of 20 and does not.
+    const int spread = std::max({red, green, blue}) - std::min({red, green, blue});
+    ink.saturated += spread >= 96 ? 1 : 0;
+    return true;
+}
+
+// A length or count times `factor`, rounded to the nearest whole number.
+int rescaled(int amount, double factor) {
+    return static_cast<int>(std::lround(amount * factor));
+}
 
 // Sizes the face; the factor from the size taken to the size asked for.
 std::optional<double> sized(FT_Face face, int points) {
@@ -57,19 +80,9 @@
         for (int x = std::max(0, left); x <= std::min(right, frame.width - 1); ++x) {
             const Pixel pixel = frame.at(x, y);
             // Black counts as undrawn, so a frame must be cleared to black before it is measured.
-            if (pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0) {
-                continue;
+            if (addPixel(ink, pixel[0], pixel[1], pixel[2])) {
+                ink.box.add(x, y);
             }
-            ink.box.add(x, y);
-            ink.red += pixel[0];
-            ink.green += pixel[1];
-            ink.blue += pixel[2];
-            ++ink.lit;
-            const int spread =
-                std::max({pixel[0], pixel[1], pixel[2]}) - std::min({pixel[0], pixel[1], pixel[2]});
-            // For example, (200, 40, 40) has a spread of 160 and counts as saturated; (120, 120,
-            // 100) has a spread of 20 and does not.
-            ink.saturated += spread >= 96 ? 1 : 0;
         }
     }
     return ink;
@@ -99,24 +112,30 @@
             // in B, G, R, A order. Every pixel's colour is summed, but only pixels with non-zero
             // alpha widen the box.
             const unsigned char* bgra = bitmap.buffer + row * bitmap.pitch + column * 4;
-            ink.blue += bgra[0];
-            ink.green += bgra[1];
-            ink.red += bgra[2];
+            // The colour is premultiplied, so it is already the colour over black, as in a frame.
+            addPixel(ink, bgra[2], bgra[1], bgra[0]);
             if (bgra[3] != 0) {
                 ink.box.add(static_cast<int>(column), static_cast<int>(row));
             }
         }
     }
-    // Pixel counts grow with area, so the sums are scaled by the factor squared. For example,
-    // 0.147 squared is about 0.0216.
+    // Pixel counts grow with area, so the sums and counts are scaled by the factor squared. For
+    // example, 0.147 squared is about 0.0216.
     const double area = *scale * *scale;
     ink.red *= area;
     ink.green *= area;
     ink.blue *= area;
-    const int inked = ink.box.bottom - ink.box.top + 1;
-    // Only the ink height survives, scaled and rounded. For example, 100 inked rows times 0.147
-    // gives 14.7, which rounds to 15, so the last row is 14.
-    ink.box = {0, 0, 0, static_cast<int>(std::lround(inked * *scale)) - 1};
+    ink.lit = rescaled(ink.lit, area);
+    ink.saturated = rescaled(ink.saturated, area);
+    // A glyph without ink keeps the default box, which holds no pixel.
+    if (ink.box.bottom < 0) {
+        return ink;
+    }
+    // Only the ink's width and height survive, scaled and rounded; its place does not. For example,
+    // 100 inked rows times 0.147 gives 14.7, which rounds to 15, so the last row is 14.
+    const int columns = rescaled(ink.box.right - ink.box.left + 1, *scale);
+    const int rows = rescaled(ink.box.bottom - ink.box.top + 1, *scale);
+    ink.box = {0, 0, columns - 1, rows - 1};
     return ink;
 }
 
